A port number above 65535 makes the URL invalid, but the parser notices only after buffering the whole digit run, however long. Reject it at the first digit that takes it out of range, and keep long zero padding from growing the buffer. Parse results must stay the same.

`port_state` appends each ASCII digit to `buffer_` and returns true without looking at the number. The value is computed only when a terminator such as `/` or the end of the input arrives, and that is where the comparison with 0xFFFF sits. So the outcome for a port that is too large is correct, but it comes late: the length of the digit run decides how much is stored, at one `char32_t` per digit, although five nines already settle the answer.

The check belongs in the digit branch. Once the number exceeds 0xFFFF, further digits only make it larger, so returning false there cannot reject a port that would have been valid. Simply limiting the number of digits would be wrong, because `0000080` is a valid spelling of 80. I therefore drop a lone `0` from the buffer when another digit follows. The buffer then holds no zero padding and never more than six digits, which means that recomputing the value for each digit is cheap and cannot overflow a `std::uint32_t`. A running total would need a new member in the parser class, which is not worth it for so short a buffer.

Take `http://h:` followed by a million nines. Today all of them are buffered, and the loop then returns false at the fifth nine, when the value is 99999. With the new lines the parser returns false on reading that fifth nine. For `http://h:0000080/`, the buffer holds seven characters today and yields 80. With the new lines it holds just `80` at the slash and yields the same value, which is still compared with the scheme's default port.

A port of only zeros needs care, since an empty buffer means that no port was given. `000` leaves a single `0` in the buffer, so it still counts as port 0. By the time a terminator arrives, every digit has passed the range check, so the cast to `std::uint16_t` loses nothing. Tests should pin down 65535 as accepted, 65536 as rejected, a long zero-padded port, `000`, an empty port, and a very long run of nines.

@@ -4,6 +4,14 @@
 #include "base/url/url_parser.h"
 
 namespace krt::base::detail {
+
+// The value of a short run of ASCII digits; the caller keeps it within six digits.
+static std::uint32_t port_number(std::u32string_view digits) {
+  std::uint32_t number = 0;
+  for (const char32_t digit : digits)
+    number = number * 10 + static_cast<std::uint32_t>(digit - U'0');
+  return number;
+}
 
 // Moves the buffered "user:password" text into the URL, percent-encoded. Only the first ":"
 // separates; later ones belong to the password.
@@ -81,18 +89,16 @@
 bool UrlParser::port_state() {
   const char32_t ch = c();
   if (is_ascii_digit(ch)) {
+    // Leading zeros are dropped, but a port of only zeros keeps one: it is not an empty port.
+    if (buffer_ == U"0")
+      buffer_.clear();
     buffer_.push_back(ch);
-    return true;
+    // More digits cannot bring the number back into range, so fail at the first one too many.
+    return port_number(buffer_) <= 0xFFFF;
   }
   if (ch == kEof || ch == U'/' || ch == U'?' || ch == U'#' || (is_special() && ch == U'\\')) {
     if (!buffer_.empty()) {
-      std::uint32_t port = 0;
-      for (const char32_t digit : buffer_) {
-        port = port * 10 + static_cast<std::uint32_t>(digit - U'0');
-        if (port > 0xFFFF)
-          return false;
-      }
-      const auto value = static_cast<std::uint16_t>(port);
+      const auto value = static_cast<std::uint16_t>(port_number(buffer_));
       if (default_port(url_.scheme) == value) {
         url_.port.reset();
       } else {
